When a tool is opened with a completion callback, the callback runs without waiting for the tool's refresh, so the caller can be told the tool is ready while a refresh alert is still open. Run it once the refresh is over; when no window opens, keep today's timing.

openTool gives HostReadiness::runWhenReady two callables: one that calls openToolWindow, and the caller's done. runWhenReady runs the work if the host is ready, then done either way. openToolWindow also refreshes the tool's registered view model, and that refresh can ask a readiness alert of its own. It accepts a third argument that runs once the refresh is over, but openTool passes nothing there. As a result, done follows the return of openToolWindow, not the end of the refresh. openToolFromBridge already answers its page only after the refresh, so the two ways of opening a tool disagree about when the tool is open.

Passing done to openToolWindow is the natural fix, but it cannot be the only route. The work does not run when the host is not ready, and it opens nothing when AppDelegate::shared() is null. Passing done along both routes without coordination would run it twice. I therefore keep a shared flag, handedOver, which the work sets just before it gives done to openToolWindow. The final callable runs done only if that flag is still false. I could call ensureHostReady directly and branch on its answer, but I would then have to check that runWhenReady makes exactly the same check, so I keep runWhenReady. The flag has to be on the heap because both callables can outlive openTool while an alert is open.

Take openTool(ToolKind::joinImages, done) with a ready host and a refresh that queues an alert. At present done runs as soon as openToolWindow returns, with the alert still unanswered. With the change handedOver is true, the final callable does nothing, and done runs after the alert is answered. If the host is not ready, handedOver stays false and done runs after the check's alert, as it does now.

An empty done stays valid: openToolWindow has an empty function as its default, and the final callable tests done before calling it. When no view model is registered, openToolWindow runs its callback at once, so that caller does not wait. A test should pin down that done runs exactly once in three cases: a ready host, a host that is not ready, and no delegate. It should also check that done has not run while a refresh alert is open.

@@ -6,6 +6,7 @@
 #include "app/UrlRouting.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <QUrl>
@@ -80,16 +81,24 @@
 void openTool(ToolKind kind, std::function<void()> done) {
     const ApplicationKind host =
         kind == ToolKind::designTools ? ApplicationKind::powerPoint : currentApplicationKind();
+    // Whether done went to the tool's window, which runs it once the tool's refresh is over.
+    const auto handedOver = std::make_shared<bool>(false);
     HostReadiness::runWhenReady(
         host,
-        [kind] {
+        [kind, done, handedOver] {
             // The delegate is looked up again because this action may run later, after the
             // readiness alert.
             if (auto* delegate = AppDelegate::shared()) {
-                delegate->openToolWindow(kind, Focus::onlyWhileActive);
+                *handedOver = true;
+                delegate->openToolWindow(kind, Focus::onlyWhileActive, done);
             }
         },
-        std::move(done));
+        [done, handedOver] {
+            // No window was opened, so there is no refresh to wait for.
+            if (!*handedOver && done) {
+                done();
+            }
+        });
 }
 
 void closeUserWindow() {
